After a failed send, the number of unsent archives kept beside the fault log is fixed at build time, so a machine that stays offline loses its older reports. Let the ZERIRU_KEPT_ARCHIVES environment variable set it, from 1 up to 1000. Unset or unusable values should keep today's number.

When a send fails and the archive is to be kept, SendReportNow calls KeepUnsentArchive with the folder of the log file, the travelling name and kKeptArchives. That constant is 10 in the sender's header, and it is the only limit this call ever passes. KeepUnsentArchive trims the folder to the newest archives by name, so a machine that fails to send twelve times ends up without its two oldest reports. Nobody can raise the number without rebuilding the program.

KeepUnsentArchive already takes the limit as a parameter, so only the value passed here has to become adjustable. A new module option would be the other route, but options are declared in another header and are probably saved in a stored format, which is too much for one number that depends on the machine. An environment variable fits better, because the sender already reads ZERIRU_SEND_PROGRAM that way. I put the parsing in a small helper, KeptArchiveLimit, in the unnamed namespace, and I leave KeepUnsentArchive alone because tests call it directly with an explicit limit.

The helper must never turn a typing mistake into lost reports. Text with trailing characters, an empty value and any number below 1 therefore all fall back to kKeptArchives. Zero is refused on purpose: it would trim away the archive that was just stored, and the behaviour option in BehaviourOptions already decides whether to keep archives at all. Larger numbers are capped at 1000, which also covers strtol returning LONG_MAX on overflow and makes the conversion to int safe.

With ZERIRU_KEPT_ARCHIVES set to 30, the present code still passes 10, whereas the new code passes 30 and all twelve archives stay. With "0" or "30x" the limit remains 10, and "5000" gives 1000. A test should make sends fail with more than ten archives already in the log folder, then count the files with the variable unset, set to a larger number and set to an unusable text. The sending documentation probably needs a line about the variable as well.

@@ -165,6 +165,23 @@
  private:
   std::vector<std::string> paths_;
 };
+
+// The most archives that ZERIRU_KEPT_ARCHIVES can ask for.
+constexpr long kMostKeptArchives = 1000;
+
+// How many unsent archives stay in the fault-log folder: the ZERIRU_KEPT_ARCHIVES variable when it
+// holds a whole number of at least 1 (capped at kMostKeptArchives), else kKeptArchives. Zero is not
+// taken, since it would remove the archive just kept; the behaviour option turns the keeping off.
+int KeptArchiveLimit() {
+  const char *set = std::getenv("ZERIRU_KEPT_ARCHIVES");
+  if (!set) return kKeptArchives;
+  char *end = nullptr;
+  const long asked = std::strtol(set, &end, 10);
+  // An empty text gives 0, and a text with anything after the number leaves end before its last
+  // character; neither is used.
+  if (*end != '\0' || asked < 1) return kKeptArchives;
+  return static_cast<int>(std::min(asked, kMostKeptArchives));
+}
 
 }  // namespace
 
@@ -443,7 +460,8 @@
     // is kept.
     const auto slash = settings.LogFileName.rfind('/');
     if (slash != std::string::npos)
-      KeepUnsentArchive(archive, settings.LogFileName.substr(0, slash), AttachmentName(settings, archive), kKeptArchives);
+      KeepUnsentArchive(archive, settings.LogFileName.substr(0, slash), AttachmentName(settings, archive),
+                        KeptArchiveLimit());
   }
   // The outcome is stored in sent_ and also returned.
   sent_ = success;
